playOnPort should play on a port's render pin whatever number that pin has in its filter. Today it tries only pin 0. A driver that describes its capture pin or a bridge pin first cannot be played to, although the port has a render pin, and the call returns false as if the port could take no MIDI. If a filter has several render pins and the first refuses to open, the next should get its turn. Ports whose pin 0 is a working render pin must behave as now, and a port without a render pin must still give false.

playOnPort picks an interface by port number, opens the filter behind its symbolic link, and then calls openPin(0, false). If that gives a pin, it asks pinIsCapture(0) and returns false when the answer is yes. The number 0 is therefore fixed in two places, and the rest of the filter's pins are never considered. That works only for a driver that puts its render pin first in its filter description.

Nothing about kernel streaming demands that order. The Filter interface gives pinCount, pinIsCapture and pinIsBridge precisely so that a client can learn what each pin is. The contract of playOnPort also speaks of the render pin of a port, not of pin 0. So the function relies on a layout that the driver under test is free to change, and a reordering there would look like a broken port here.

Take a filter with four pins: 0 is capture, 1 and 2 are bridges, and 3 is render. Under the present lines, openPin(0, false) asks for a render stream on a capture pin. Either the driver refuses and pin is null, or it grants the pin and pinIsCapture(0) is true. Both ways the result is false and no byte is written. Under the new lines, pins 0, 1 and 2 are passed over, pin 3 is opened, and the bytes go to it.

Now take the usual layout: 0 is render, 1 and 2 are bridges, and 3 is capture. The present lines open pin 0 and go on to setState and write. The new search yields just pin 0, opens it with the same arguments and continues with the same calls. The panel tests play a note on port 0 and expect success, so this case has to stay exactly as it is, and it does as long as pin 0 is described as a render pin that is not a bridge.

Bridge pins are the detail that is easy to miss. On a port that can only capture, the filter probably still has a bridge pin through which data flows into the filter from the device side. pinIsCapture is false for such a pin, so a search that tested only the direction would take it for a render pin and try to stream to it. The search therefore requires both that pinIsCapture is false and that pinIsBridge is false. A port with only a capture pin and a bridge then has no candidate, and playOnPort returns false without asking the driver for any pin.

I considered adding a pin number as a parameter of playOnPort, but I reject it. It would change the declared interface and push knowledge of the driver's layout into each test, while the caller only wants to play on a port as a MIDI program does. Trying openPin(id, false) on each pin in turn and seeing which succeeds is not good either. It would send requests to capture and bridge pins that are known to be wrong, and a driver that is too generous could grant one. Reading the description first keeps the requests honest.

A filter may describe more than one render pin, so I also have to decide what happens when the first one is refused. Giving up there would bring back the same weakness in a smaller form. I go through the render pins in ascending order and keep the first that opens. With render pins 0 and 2, where 0 is refused, the present code returns false, and the new code plays on pin 2. When all of them are refused, the result is null and the function returns false. The order also means that pin 0 keeps its priority wherever it works today.

I split the work into two small helpers in the unnamed namespace. renderPins answers which pins qualify, and openRenderPin opens one of them. Both take the filter by reference, so playOnPort first has to return false when openFilter gives null. That replaces the present combined test, whose comment explains why a null filter cannot be reached through the second condition. With two plain checks that explanation is no longer needed. The filter is still declared before the pin, so the pin is closed first when the function ends.

The selection of the interface stays out of this. The port number is still checked against the size of mine, and a filter without a render pin still occupies its number. Skipping such filters would shift the ports behind them and change what existing callers reach. The comment at the head of the source should mention the pin search, because it is the place that describes how the calls find their targets.

A test should pin down a filter whose capture pin comes first, a capture-only filter that must give false, and a filter whose first render pin refuses while a later one opens. These need a miniport with a chosen pin description, which probably means a small test driver. The ordinary layout is already exercised by the panel tests, which play on port 0 and compare the packets that went out.

@@ -2,7 +2,9 @@
  * Drives the simulated USB bus for a loaded driver module. plug builds descriptors, binds the
  * hardware id to the driver and files the device in units() under a number that the other calls
  * look up. Load the driver before plugging units; unloadDriver removes those still present. unplug
- * ignores an unknown number, while the calls that use at() throw std::out_of_range.
+ * ignores an unknown number, while the calls that use at() throw std::out_of_range. playOnPort
+ * finds the render pin of a port from the filter's own description, so the driver may number its
+ * pins in any order.
  */
 #include "usbsystem.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using plat::kernel::usb::Bus;
+namespace ks = plat::kernel::ks;
 namespace pnp = plat::kernel::pnp;
 
 std::map<int, std::shared_ptr<plat::kernel::usb::Device>>& units()
@@ -33,6 +36,31 @@
     return u;
 }
 int g_next = 0;
+
+// The numbers of the filter's pins that take bytes to play, in ascending order. The direction alone
+// does not tell: on a capture-only filter data flows in through the bridge pin, which stands for
+// the connection to the device and is not there for a program to stream on.
+std::vector<ULONG> renderPins(ks::Filter& filter)
+{
+    std::vector<ULONG> pins;
+    const ULONG count = filter.pinCount();
+    for (ULONG id = 0; id < count; ++id)
+        if (!filter.pinIsCapture(id) && !filter.pinIsBridge(id))
+            pins.push_back(id);
+    return pins;
+}
+
+// Opens the first render pin that the driver grants; a refused one gives the next its turn. Null
+// when the filter has no render pin or every one is refused.
+std::unique_ptr<ks::Pin> openRenderPin(ks::Filter& filter)
+{
+    for (const ULONG id : renderPins(filter)) {
+        auto pin = filter.openPin(id, false);
+        if (pin)
+            return pin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,6 +143,8 @@
     return packets;
 }
 
+// False when the unit has no such port, when the port's filter does not open or has no render pin
+// that opens, and when the driver leaves some of the bytes untaken.
 bool playOnPort(int unit, int port, const std::vector<uint8_t>& bytes)
 {
     const std::u16string id = units().at(unit)->instanceId();
@@ -127,11 +157,13 @@
     std::sort(mine.begin(), mine.end(), [](auto& a, auto& b) { return a.referenceString < b.referenceString; });
     if (port < 0 || size_t(port) >= mine.size())
         return false;
-    auto filter = plat::kernel::ks::openFilter(plat::devtree::Tree::userPath(mine[size_t(port)].symbolicLink));
-    auto pin = filter ? filter->openPin(0, false) : nullptr;
-    // A pin implies a filter, so the second test cannot meet a null one. Pin 0 must be a render
-    // pin to take bytes to play.
-    if (!pin || filter->pinIsCapture(0))
+    auto filter = ks::openFilter(plat::devtree::Tree::userPath(mine[size_t(port)].symbolicLink));
+    if (!filter)
+        return false;
+    // A port that can only capture still counts as a port, so it keeps its number and fails here
+    // instead of shifting the ports after it.
+    auto pin = openRenderPin(*filter);
+    if (!pin)
         return false;
     pin->setState(KSSTATE_RUN);
     pin->write(bytes);
